The marker and note command tests exercise undo, but redo is barely covered: it runs only for adding a delta marker, and there only the listed names are compared. A redo that lost a marker's position, a note's text or a table would go unnoticed.

Please cover redo for adding point markers, delta markers and notes, for editing a marker and for clearing all markers, including the state that comes back. Also pin when a pending redo step survives (a refused call, an edit that changes nothing) and when a newly added marker discards it. Existing checks must stay.

The head comment of these tests lists undo among the things they cover and does not mention redo. That matches the checks. The delta marker test is the one place that calls Processor().Redo(), and after it only ListedNames() is compared with m1, m2 and d(m1,m2). The test that edits a marker and clears all markers ends as soon as the second Undo() has made m1 a free marker again. The document note test ends at the undo text "Add Note" and never undoes or redoes the note.

The gap matters because undo and redo restore different things. As far as I know the command base, undo puts registered objects back from the snapshot taken before the change, while redo uses a snapshot taken when the command is first undone, and it replays the collection changes forwards. A mistake in the second half leaves every undo check green.

The edit is the clearest example. EditMarker moves m1 from the free position 1/2 onto Trace1 : Cartesian at 7. The present lines undo this and expect IsAttachedToDrawing() to be false, which is correct. If redo then brought back the curve but left the sweep value at its old number, nothing would fail. With the new lines, Redo() must give an attached marker whose curve is m_trace and whose primary sweep value is 7, so such a fault is caught at once.

In the same test I also read the script arguments of the redone edit and compare each one with those fetched right after the edit was first done, which the test already holds in args. A script recorded after a redo should describe the same change as one recorded before it. Comparing the two lists avoids spelling out how the value is written as text. The second Redo() then repeats ClearAllMarkers, so the source list must be empty, both legends must be null, and CanRedo() must answer false.

Before each of those two steps I check the name of the command that GetRedoCommand() answers: first EditMarker, then ClearAllMarkers. This pins the order. I use GetCommandName() here and not GetRedoString(), because the command names are a direct property of the command, whereas the wording of the processor's redo text is not something I want these tests to assume.

For point markers I write a separate test and do not extend the one that replays script arguments. That test undoes a command and then adds the marker again through AddMarker, which is a different path: the second marker is a new one made from text. Redo should bring back the marker itself, so the new test also compares its id. The id matters because a delta marker refers to its markers by id and takes its name from them.

The new test uses both kinds of position, "Trace1 : Phase" at 2.5 and the free position 1.5 with value -3. IsSame() compares the content and ignores names and ids, so the name and the id get checks of their own. The copy named added is taken before Undo(), as the marker leaves the plot with the undone command. Each round ends with another Undo(), so the second case starts on an empty plot, and that also takes the same command through undo twice.

In the delta marker test names alone are weak evidence, although d(m1,m2) does depend on both markers being found. I read the ids with GetMarkerIDs() and compare them with the ids of m1 and m2 directly. I also expect the delta marker legend to be back, since the lines just above already expect it to be null after the undo. The marker manager keeps that table while the plot has delta markers, so its return after redo follows from the same rule.

The other half of redo is when a pending step is kept. A user who undoes something and then types a bad position should not lose the step. The second new test adds m1 and m2, undoes m2, and makes three calls that are refused: a position on the unknown curve Nothing, the value abc, and an edit of the unknown marker nope. Each must answer 514, the redo count must still be 1, and Redo() must then list m1 and m2 again.

I choose these three refusals because they are decided from the arguments before there is a command to run. A command that is handed to the processor and then fails in DoIt is a different case, and what happens to the redo branch there is a property of the processor rather than of the marker commands. I leave that case to the processor's own tests, if it needs one.

The same test then undoes m2 once more and adds m3 at 5/6. This is a real change, so the redo count must drop to 0, Redo() must answer false, and the list must be m1 and m3. Without this counterpart, the refusal check would also pass if nothing ever discarded the branch.

An edit to the present state is a third situation, because it succeeds and returns 0 but records no command. Of the history, the present test only compares the undo count. I continue it after the change of m2 to 1/3: undo that, edit m2 to 1/2, which is where it now stands, and expect a redo count of 1. Redo() must then put the secondary sweep value at 3. If the unchanged edit were recorded after all, the redo step would be gone and both checks would fail.

For notes I use the two tests that already have suitable sources. The scripted one holds Note1, Mine and a note with an empty name. Two undos must leave Note1, and two redos must return the others in that order, the last one with its text hello. The lines that follow read the arguments of the newest command, and after both redos that is again the command of the note with the empty name, so they keep their meaning. The document test undoes its note, redoes it, and checks the position 100, 200 and the text, after resetting x and y to 0 so that old values cannot pass.

I consider one shared helper that undoes and redoes a command and compares the plot around it. It would have to know markers, delta markers, notes and legends at once, and a failure would say less about what is wrong. Stating the expected values in each test fits the way these tests are written. All the calls are ones that the processor and the data sources already offer, so the tests need no new include, and the head comment names redo from now on.

@@ -1,5 +1,6 @@
 // The scripted marker and note commands: position parsing, naming, validation, the commands'
-// names, undo texts and script arguments, undo, and the results and messages of failures.
+// names, undo texts and script arguments, undo and redo, and the results and messages of
+// failures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -330,6 +331,13 @@
   // A change is one command.
   EXPECT_EQ(Markers().EditMarker(error, L"m2", L"1", L"3"), 0);
   EXPECT_EQ(Processor().GetUndoCount(), commands + 1);
+  // With that change undone, m2 is back at 1/2. An edit to just this place records nothing, so the
+  // change can still be redone.
+  ASSERT_TRUE(Processor().Undo());
+  EXPECT_EQ(Markers().EditMarker(error, L"m2", L"1", L"2"), 0);
+  EXPECT_EQ(Processor().GetRedoCount(), 1u);
+  ASSERT_TRUE(Processor().Redo());
+  EXPECT_DOUBLE_EQ(Marker(L"m2")->GetSecondarySweepValue().GetValue(), 3.0);
 }
 
 TEST_F(MarkerPlotTest, EveryRefusalsMessageNamesWhatItIsAbout) {
@@ -453,6 +461,55 @@
   }
 }
 
+TEST_F(MarkerPlotTest, RedoingAnAddMarkerBringsBackTheSameMarker) {
+  struct Case {
+    const wchar_t* position;
+    const wchar_t* value;
+  };
+  // Both kinds of position: on a curve's view, and free.
+  for (Case c : {Case{L"Trace1 : Phase", L"2.5"}, Case{L"1.5", L"-3"}}) {
+    AString error;
+    ASSERT_EQ(Markers().AddMarker(error, L"m1", c.position, c.value), 0);
+    // A copy, as the marker leaves the plot with the undone command.
+    const CMarkerDataSource added(*Marker(L"m1"));
+    const long id = Marker(L"m1")->GetID();
+    ASSERT_TRUE(Processor().Undo());
+    EXPECT_TRUE(m_mgr->GetSourceList().empty());
+    EXPECT_EQ(Markers().GetMarkerLegend(), nullptr);
+    EXPECT_EQ(Processor().GetRedoCount(), 1u);
+    ASSERT_TRUE(Processor().Redo());
+    ASSERT_EQ(ListedNames(), std::vector<AString>{L"m1"});
+    // IsSame ignores names and ids. The id has to be the old one too, since delta markers refer to
+    // their markers by id.
+    EXPECT_TRUE(Marker(L"m1")->IsSame(&added)) << AString(c.position).ToUtf8();
+    EXPECT_EQ(Marker(L"m1")->GetID(), id);
+    EXPECT_NE(Markers().GetMarkerLegend(), nullptr);
+    // Undone once more, so that the next case starts on an empty plot.
+    ASSERT_TRUE(Processor().Undo());
+  }
+}
+
+TEST_F(MarkerPlotTest, ARefusalKeepsTheRedoStepAndANewMarkerDropsIt) {
+  AString error;
+  ASSERT_EQ(Markers().AddMarker(error, L"m1", L"1", L"2"), 0);
+  ASSERT_EQ(Markers().AddMarker(error, L"m2", L"3", L"4"), 0);
+  ASSERT_TRUE(Processor().Undo());
+  // An unknown curve, a value that is no number and an unknown marker: all are refused before
+  // there is a command to run, so m2 can still be redone.
+  EXPECT_EQ(Markers().AddMarker(error, L"m3", L"Nothing : Cartesian", L"2"), 514);
+  EXPECT_EQ(Markers().EditMarker(error, L"m1", L"Trace1 : Cartesian", L"abc"), 514);
+  EXPECT_EQ(Markers().EditMarker(error, L"nope", L"1", L"2"), 514);
+  EXPECT_EQ(Processor().GetRedoCount(), 1u);
+  ASSERT_TRUE(Processor().Redo());
+  EXPECT_EQ(ListedNames(), (std::vector<AString>{L"m1", L"m2"}));
+  // A marker that is really added takes the place of the undone one in the history.
+  ASSERT_TRUE(Processor().Undo());
+  ASSERT_EQ(Markers().AddMarker(error, L"m3", L"5", L"6"), 0);
+  EXPECT_EQ(Processor().GetRedoCount(), 0u);
+  EXPECT_FALSE(Processor().Redo());
+  EXPECT_EQ(ListedNames(), (std::vector<AString>{L"m1", L"m3"}));
+}
+
 TEST_F(MarkerPlotTest, UndoingAnAddDeltaMarkerRemovesOnlyWhatItAdded) {
   AString error;
   ASSERT_EQ(Markers().AddMarker(error, L"m1", L"1", L"2"), 0);
@@ -465,7 +522,17 @@
   // with it.
   EXPECT_NE(Markers().GetMarkerLegend(), nullptr);
   EXPECT_EQ(Markers().GetDeltaMarkerLegend(), nullptr);
+  EXPECT_EQ(Processor().GetRedoCommand()->GetCommandName(), L"AddDeltaMarker");
   ASSERT_TRUE(Processor().Redo());
+  // The delta marker's legend is back, and the delta marker refers to the marker that stayed and
+  // to the one that came back.
+  EXPECT_NE(Markers().GetDeltaMarkerLegend(), nullptr);
+  const auto* delta = dynamic_cast<CDeltaMarkerDataSource*>(m_mgr->GetSourceList().back());
+  ASSERT_NE(delta, nullptr);
+  long first = 0, second = 0;
+  delta->GetMarkerIDs(first, second);
+  EXPECT_EQ(first, Marker(L"m1")->GetID());
+  EXPECT_EQ(second, Marker(L"m2")->GetID());
   EXPECT_EQ(ListedNames(), (std::vector<AString>{L"m1", L"m2", L"d(m1,m2)"}));
 }
 
@@ -492,6 +559,27 @@
   EXPECT_NE(Markers().GetMarkerLegend(), nullptr);
   ASSERT_TRUE(Processor().Undo());
   EXPECT_FALSE(Marker(L"m1")->IsAttachedToDrawing());
+
+  // Redo goes forwards again: first the edit, with its curve and its value.
+  ASSERT_EQ(Processor().GetRedoCount(), 2u);
+  EXPECT_EQ(Processor().GetRedoCommand()->GetCommandName(), L"EditMarker");
+  ASSERT_TRUE(Processor().Redo());
+  EXPECT_TRUE(Marker(L"m1")->IsAttachedToDrawing());
+  EXPECT_EQ(Marker(L"m1")->GetCurveID(), m_trace);
+  EXPECT_DOUBLE_EQ(Marker(L"m1")->GetPrimarySweepValue().GetValue(), 7.0);
+  // The redone command gives the same script arguments as when it was first done.
+  std::vector<ScriptArgInfo> redone;
+  Processor().GetUndoCommand()->GetScriptArguments(redone);
+  ASSERT_EQ(redone.size(), args.size());
+  for (std::size_t i = 0; i < args.size(); ++i)
+    EXPECT_EQ(Text(redone[i]), Text(args[i])) << "argument " << i;
+  // Then ClearAllMarkers, which takes the sources and both legends away again.
+  EXPECT_EQ(Processor().GetRedoCommand()->GetCommandName(), L"ClearAllMarkers");
+  ASSERT_TRUE(Processor().Redo());
+  EXPECT_TRUE(m_mgr->GetSourceList().empty());
+  EXPECT_EQ(Markers().GetMarkerLegend(), nullptr);
+  EXPECT_EQ(Markers().GetDeltaMarkerLegend(), nullptr);
+  EXPECT_FALSE(Processor().CanRedo());
 }
 
 TEST_F(MarkerPlotTest, CommandsShowTheOwnersContextInTheMessageWindow) {
@@ -531,6 +619,19 @@
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->GetTextString(), L"hello");
 
+  // Undo takes the notes away newest first, and redo brings them back in the order they were
+  // added, so the last command is the same as before.
+  ASSERT_TRUE(Processor().Undo());
+  ASSERT_TRUE(Processor().Undo());
+  EXPECT_EQ(ListedNames(), std::vector<AString>{L"Note1"});
+  ASSERT_TRUE(Processor().Redo());
+  EXPECT_EQ(ListedNames(), (std::vector<AString>{L"Note1", L"Mine"}));
+  ASSERT_TRUE(Processor().Redo());
+  EXPECT_EQ(ListedNames(), (std::vector<AString>{L"Note1", L"Mine", L""}));
+  const auto* last = dynamic_cast<NoteDataSource*>(m_mgr->GetSourceList().back());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetTextString(), L"hello");
+
   // The command's own arguments add the same note again.
   std::vector<ScriptArgInfo> replay;
   // The last command is the one for the note with the empty name. Its arguments come as a vector
@@ -585,4 +686,16 @@
   // The undo text shows that the note was added by the same command as a scripted one and can be
   // undone.
   EXPECT_EQ(Processor().GetUndoString(), L"Add Note");
-}
+  ASSERT_TRUE(Processor().Undo());
+  EXPECT_TRUE(m_mgr->GetSourceList().empty());
+  // Redo brings the note back with its name, its text and its place.
+  ASSERT_TRUE(Processor().Redo());
+  ASSERT_EQ(ListedNames(), std::vector<AString>{L"Note1"});
+  const auto* redone = dynamic_cast<NoteDataSource*>(m_mgr->GetSourceList().front());
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone->GetTextString(), L"text");
+  x = y = 0;
+  ASSERT_TRUE(redone->GetDefaultPosition(x, y));
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 200);
+}
